The frame pump tests accept frames whose contents are wrong. A converted colour JPEG or YUYV picture is checked for size but not for its pixels, and grey pictures have one luma byte checked. Camera 3's three streams only have to receive enough bytes, not the same picture. Make the tests check what the converted frames contain, and that streams of one camera get identical frames while a camera without a frame gets nothing. Also cover an unreadable frame that must not hold up later frames or another camera, and groups and camera requests that follow streams joining and leaving.

The pump exists to deliver a correct picture to every stream of a camera, yet the present checks mostly prove that something of the right length arrives. In the conversion table, the block after the size check looks at pixels only when `std::string(c.name).find("grey")` succeeds. A case whose name lacks that word therefore gets no pixel check there, so the colour JPEGs and the YUYV picture can come out with any contents.

Even the grey cases are checked thinly. Their chroma bytes are all compared with 128, but only `bytes[0]` is compared with the source level of 90. A frame with a correct first luma byte and garbage in the rest of its luma passes.

Tying the check to the case name is also fragile: renaming a case silently switches its check off. I prefer the table to state what it expects. Each flat picture carries its luma and chroma levels in an optional member, and a converted case without one is the smooth gradient that `MakeJpeg` draws. The default is `std::nullopt`, so the dropped cases need no new value.

For a flat picture, the whole frame can be checked. Every even byte must be within 2 of the stated luma, which is the tolerance the first byte already has, and every odd byte must equal the stated chroma exactly. That keeps the neutral 128 check for grey and extends it to the YUYV picture, whose bytes are all 77 and should still be 77 at the target size. The exact chroma check is not relaxed anywhere.

The gradient needs a different check, because comparing every pixel would mean writing a second scaler in the test. Its corners are enough to catch the likely mistakes. `MakeJpeg` starts at blue 40, green 30 and red 200, which the usual JPEG formulas turn into about Y 82, U 104 and V 212. The far corner is near blue 199, green 209 and red 81, or about Y 170, U 145 and V 65. A tolerance of 8 leaves room for JPEG loss and interpolation, and is still far smaller than the differences that matter.

Take a conversion that swaps U and V, so that the colour JPEG begins with about 82, 212, 82, 104. The present lines accept it, because the buffer is long enough and the name does not contain "grey". Under the new lines the second byte is 212 where 104 is expected, a difference of 108 against an allowed 8, and the case fails. A picture that fills only part of the frame should fail at the last pixel pair, unless its filler happens to resemble that corner.

The delivery check in the pump test has the same weakness. It asks each of `webm`, `ogg` and `hls` for `kPumpFrameBytes` bytes and checks only that they arrived. If the `ogg` stream received a buffer already overwritten by another picture, the test would still pass. I check that the first received frame is the colour gradient, then require the other two to match it byte for byte. Comparing inside `EXPECT_TRUE` also keeps a failure from printing the leading byte values of each frame.

Byte equality is a fair demand, because the pump is meant to convert a camera's picture once and send that result to all of the camera's streams. It does not by itself prove that only one conversion ran, since two runs of the same code would give the same bytes. It does pin what the viewers depend on, and I would rather not add a counter to the program for the rest.

In the same test camera 9 has a stream but no frame. Its group should still have a last time of 0, and its peer should receive not even one byte. Proving an absence needs a bounded wait. I use 100 ms, placed after camera 3's three frames have been read, so a picture wrongly sent to camera 9 has had time to show up. `Receive` already scales its deadline for slow machines.

The final check in that test reads byte 1 of the next `webm` frame and expects 128, to show that the grey frame came rather than the colour one again. The flat check does this more thoroughly: for the level 200 picture, every luma byte must lie between 198 and 202 and every chroma byte must be 128. If no frame arrives, the receiving helper returns an empty vector, and the size assertion inside the check fails before any byte is indexed.

The unreadable JPEG deserves a case of its own at pump level, because dropping a picture in `Convert` says nothing about what the pump does next. I give camera 3 a hundred bytes of value 1 and camera 9 a grey picture of level 60 in the same pass. Camera 9 must get its picture, and camera 3's last time must be 1.5, since the bad frame was taken. A good frame at 2.5 must then be the first thing camera 3's stream receives. If the pump sent anything for the bad frame, that earlier frame would be read instead and would almost certainly fail the level 200 check.

Regrouping needs a sequence rather than a single snapshot. I start with camera 3, add camera 9 after the first regroup, run one pass less than a period, and expect only camera 3 still to be grouped. The next pass must group both. Removing camera 3's stream and running another whole period must leave only camera 9. The recorded requests then have to be 3, 3, 9, 9, which shows that interest is renewed for the grouped cameras and stops for the one that left.

I drive this through `Pass` rather than calling `Regroup` directly, because the period itself is part of the behaviour. It relies on the counter starting again after each regroup so that the next one comes exactly `kPassesPerRegroup` passes later. That is probably how the pump counts, given that its first regroup falls on that pass. With no frames stored in this test, the 3000 passes should cost little.

The repeated steps belong in the fixture: running a number of passes, listing the grouped cameras, and reading the next frame as unsigned bytes. The last one matters because `Receive` returns a `std::string`, whose `char` may be signed, so a luma of 200 could otherwise read as a negative number. The comment on `PutFrame` also has to change, since it promises a colour JPEG while the tests store grey and unreadable bytes through it. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The frame pump: which frames become 640x480 YUYV and which are dropped, and one
-// conversion per camera sent to every stream of it.
+// conversion per camera sent to every stream of it, in groups that follow the streams.
 #include "clients/streaming/FramePump.h"
 #include "clients/streaming/StreamFolders.h"
 #include "serverlink/decode/ZorFrame.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
 // of 614400.
 std::vector<std::uint8_t> Yuyv(int width, int height, std::size_t less = 0) {
     return std::vector<std::uint8_t>(std::size_t(width) * height * 2 - less, 77);
+}
+
+// The levels of a picture whose pixels are all alike.
+struct FlatPixels {
+    int luma;
+    int chroma;
+};
+
+// Checks every pixel of a flat picture's frame: luma within 2 of the source's after scaling and
+// JPEG loss, the chroma bytes (the odd indexes in YUYV) exact.
+void ExpectFlatFrame(const std::vector<std::uint8_t>& bytes, FlatPixels flat) {
+    ASSERT_GE(bytes.size(), ffmpeg::kPumpFrameBytes);
+    for (std::size_t k = 0; k < ffmpeg::kPumpFrameBytes; k += 2) {
+        ASSERT_NEAR(bytes[k], flat.luma, 2) << k;
+        ASSERT_EQ(bytes[k + 1], flat.chroma) << k + 1;
+    }
+}
+
+// Checks the frame of a MakeJpeg picture by its first and last pixel pairs, Y0 U Y1 V: the
+// gradient runs from BGR 40, 30, 200 at the top left to about 199, 209, 81 at the bottom right.
+void ExpectSmoothFrame(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), ffmpeg::kPumpFrameBytes);
+    const int first[] = {82, 104, 82, 212};
+    const int last[] = {170, 145, 170, 65};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(bytes[k], first[k], 8) << k;
+        EXPECT_NEAR(bytes[ffmpeg::kPumpFrameBytes - 4 + k], last[k], 8) << k;
+    }
 }
 
 TEST(ResizeAndSendToFF, MakesEveryKnownPictureA640x480YuyvAndDropsTheRest) {
@@ -47,12 +78,15 @@
         const char* name;
         AnotherHelpfulHelperStruct picture;
         bool sent;
+        std::optional<FlatPixels> flat = std::nullopt;  // none for a sent picture: MakeJpeg's gradient
     } cases[] = {
         {"colour JPEG", Picture(kFormatJpeg, 0, 0, testsupport::MakeJpeg(352, 288, TJSAMP_420)), true},
-        {"grey JPEG", Picture(kFormatJpeg, 0, 0, testsupport::FlatJpeg(352, 288, TJSAMP_GRAY, 90)), true},
+        {"grey JPEG", Picture(kFormatJpeg, 0, 0, testsupport::FlatJpeg(352, 288, TJSAMP_GRAY, 90)), true,
+         FlatPixels{90, 128}},
         {"odd-height 4:2:0 JPEG", Picture(kFormatJpeg, 0, 0, testsupport::MakeJpeg(352, 287, TJSAMP_420)), true},
-        {"YUYV of the target size", Picture(kFormatYuyv, 640, 480, Yuyv(640, 480)), true},
-        {"grey plane", Picture(kFormatGrey, 100, 50, std::vector<std::uint8_t>(5000, 90)), true},
+        {"YUYV of the target size", Picture(kFormatYuyv, 640, 480, Yuyv(640, 480)), true, FlatPixels{77, 77}},
+        {"grey plane", Picture(kFormatGrey, 100, 50, std::vector<std::uint8_t>(5000, 90)), true,
+         FlatPixels{90, 128}},
         {"odd-width YUYV", Picture(kFormatYuyv, 641, 480, Yuyv(641, 480)), false},
         {"short YUYV", Picture(kFormatYuyv, 640, 480, Yuyv(640, 480, 2)), false},
         {"JPEG header over the size limit", Picture(kFormatJpeg, 0, 0, bigHeader), false},
@@ -74,13 +108,11 @@
         EXPECT_EQ(c.picture.height, 480);
         // Only the first kPumpFrameBytes are checked; the buffer may be longer.
         ASSERT_GE(c.picture.data->size(), ffmpeg::kPumpFrameBytes);
-        // Grey inputs must come out with every chroma byte (the odd indexes in YUYV) at the
-        // neutral 128. The first luma byte must be within 2 of the source's 90 after scaling and
-        // JPEG loss.
-        if (std::string(c.name).find("grey") != std::string::npos) {
-            const auto& bytes = *c.picture.data;
-            for (std::size_t k = 1; k < ffmpeg::kPumpFrameBytes; k += 2) ASSERT_EQ(bytes[k], 128) << k;
-            EXPECT_NEAR(bytes[0], 90, 2);
+        // Grey inputs must come out with their chroma at the neutral 128.
+        if (c.flat) {
+            ExpectFlatFrame(*c.picture.data, *c.flat);
+        } else {
+            ExpectSmoothFrame(*c.picture.data);
         }
     }
 }
@@ -119,8 +151,8 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return raw->IsConnected(); }));
     }
 
-    // Stores a 352x288 colour JPEG frame under the camera's key, in the shared store the pump
-    // reads.
+    // Stores the bytes, readable or not, as a 352x288 JPEG frame under the camera's key, in the
+    // shared store the pump reads.
     void PutFrame(int camera, double time, std::vector<std::uint8_t> jpeg) {
         TZorFrame frame;
         frame.camera = camera;
@@ -131,6 +163,24 @@
         frame.format = kFormatJpeg;
         frame.data = std::move(jpeg);
         store_->Put(frame, {IsFrameOfCamera, camera});
+    }
+
+    void RunPasses(int count) {
+        for (int pass = 0; pass < count; ++pass) pump_->Pass();
+    }
+
+    // The cameras grouped now, in the order of their groups.
+    std::vector<int> GroupedCameras() const {
+        std::vector<int> cameras;
+        for (const auto& group : pump_->Groups()) cameras.push_back(group->camera);
+        return cameras;
+    }
+
+    // The next whole frame sent to the peer; empty when none comes in time.
+    static std::vector<std::uint8_t> NextFrame(testsupport::LoopbackPeer& peer) {
+        const auto bytes = peer.Receive(ffmpeg::kPumpFrameBytes);
+        if (!bytes) return {};
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
     }
 
     testsupport::TempFolder temp_;
@@ -165,11 +215,15 @@
     EXPECT_EQ(pump_->Groups()[0]->streams.size(), 3u);
     EXPECT_EQ(helper_.CameraRequests(), (std::vector<std::pair<int, bool>>{{3, true}, {9, true}}));
     EXPECT_EQ(pump_->Groups()[0]->lastTime, 1.5);
-    // Each of camera 3's streams receives the one conversion as a whole frame of kPumpFrameBytes.
-    for (auto* peer : {&webm, &ogg, &hls}) {
-        const auto bytes = peer->Receive(ffmpeg::kPumpFrameBytes);
-        ASSERT_TRUE(bytes.has_value());
-    }
+    // Each of camera 3's streams receives the same whole frame of kPumpFrameBytes.
+    const auto first = NextFrame(webm);
+    ASSERT_EQ(first.size(), ffmpeg::kPumpFrameBytes);
+    ExpectSmoothFrame(first);
+    EXPECT_TRUE(NextFrame(ogg) == first);
+    EXPECT_TRUE(NextFrame(hls) == first);
+    // Camera 9 has no frame, so none was taken for it and its stream receives nothing.
+    EXPECT_EQ(pump_->Groups()[1]->lastTime, 0.0);
+    EXPECT_FALSE(other.Receive(1, 100ms).has_value());
 
     // The same frame is not taken again; a new one is, and its last time carries over a regroup.
     pump_->Pass();
@@ -178,9 +232,41 @@
     pump_->Regroup();
     EXPECT_EQ(pump_->Groups()[0]->lastTime, 1.5);
     pump_->Pass();
-    const auto next = webm.Receive(ffmpeg::kPumpFrameBytes);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(static_cast<std::uint8_t>((*next)[1]), 128);  // the grey frame, not the colour one again
+    ExpectFlatFrame(NextFrame(webm), {200, 128});  // the grey frame, not the colour one again
+}
+
+TEST_F(FramePumpTest, AnUnreadableFrameHoldsUpNeitherItsCameraNorAnother) {
+    testsupport::LoopbackPeer three, nine;
+    AddStream(3, ffmpeg::kFormatWebm, three);
+    AddStream(9, ffmpeg::kFormatWebm, nine);
+    PutFrame(3, 1.5, std::vector<std::uint8_t>(100, 1));
+    PutFrame(9, 1.5, testsupport::FlatJpeg(352, 288, TJSAMP_GRAY, 60));
+    RunPasses(ffmpeg::kPassesPerRegroup);
+    ExpectFlatFrame(NextFrame(nine), {60, 128});
+    // The unreadable frame was taken but not sent: the first frame to arrive is the next one.
+    EXPECT_EQ(pump_->Groups()[0]->lastTime, 1.5);
+    PutFrame(3, 2.5, testsupport::FlatJpeg(352, 288, TJSAMP_GRAY, 200));
+    pump_->Pass();
+    ExpectFlatFrame(NextFrame(three), {200, 128});
+}
+
+TEST_F(FramePumpTest, GroupsAndRequestsFollowTheStreamsAtEachRegroup) {
+    testsupport::LoopbackPeer three, nine;
+    AddStream(3, ffmpeg::kFormatWebm, three);
+    RunPasses(ffmpeg::kPassesPerRegroup);
+    EXPECT_EQ(GroupedCameras(), (std::vector<int>{3}));
+    // A stream that joins after a regroup waits for the next one, a whole period later.
+    AddStream(9, ffmpeg::kFormatWebm, nine);
+    RunPasses(ffmpeg::kPassesPerRegroup - 1);
+    EXPECT_EQ(GroupedCameras(), (std::vector<int>{3}));
+    pump_->Pass();
+    EXPECT_EQ(GroupedCameras(), (std::vector<int>{3, 9}));
+    // Once its only stream has gone, camera 3 is neither grouped nor requested again.
+    streams_.erase(streams_.begin());
+    RunPasses(ffmpeg::kPassesPerRegroup);
+    EXPECT_EQ(GroupedCameras(), (std::vector<int>{9}));
+    EXPECT_EQ(helper_.CameraRequests(),
+              (std::vector<std::pair<int, bool>>{{3, true}, {3, true}, {9, true}, {9, true}}));
 }
 
 }  // namespace
